The list of offered locales, Customization::availableLocales(), is documented as filled once, on the first call that finds it empty. The tests cannot check this today, because the fake look-and-feel manager always answers with the same two locales. We want a test that pins this down: an empty answer is not final, the first non-empty one is kept, and the current locale still follows the manager.

FakeLookAndFeel has a public locale field that a test can change at any time, but its availableLocales() returns the literal pair en_US and de_DE. With a constant answer, an implementation that asks the manager on every call gives the same result as one that fills its list once and keeps it. The header documents the second behaviour for Customization::availableLocales(), namely that the list is filled on the first call that finds it empty. That rule is therefore out of reach for any test that uses this fake.

The smallest remedy is to give the locales the same treatment as the current locale: a public locales field that availableLocales() returns. Its default is the same en_US and de_DE, so a test that does not touch the field gets the same answer from the fake as now. I considered counting the calls to the manager instead. That would tie the test to how the list is obtained, whereas changing the manager's answer checks what a caller of Customization actually receives.

One slot goes through the rule in order. It first clears locales and expects an empty QStringList. It then sets en_US, de_DE and ja_JP and expects exactly these three in that order, which shows that the earlier empty answer was not taken as final. After that it appends zh_CN, and the result must still be the three locales. With the present fake this sequence cannot be written, because the manager answers en_US and de_DE at every step. With the field, an implementation that asked anew each time would return four entries after the append, and the comparison would fail.

The last step empties the manager's list again and sets locale to de_DE. currentLocale() must then return de_DE, while the offered locales must still be the three that were filled in. This puts the two rules next to each other: the current locale is read anew, and the offered locales are kept. It also covers the case in which the manager has nothing more to offer after the list has been filled.

The delicate point is that the filled list probably lives as long as the process, so a fresh manager for each test does not empty it. The first comparison holds only if nothing has asked for the offered locales earlier in the same run. For that reason the whole sequence belongs in a single slot and not in data rows, where the second row would already find a filled list. I still have to check that no other slot calls availableLocales(), and a comment above the new slot states this restriction for whoever adds the next test. The comment on the fake also has to change, since the tests now set the offered locales as well as the current one.

@@ -10,13 +10,15 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
-// A look-and-feel manager whose locale the tests set directly. Customization reads the locale from
-// it whenever it needs the current one.
+// A look-and-feel manager whose current and offered locales the tests set directly. Customization
+// reads the current locale from it whenever it needs one, but keeps the offered ones once it has
+// them.
 struct FakeLookAndFeel : Tavrin::App::ILookAndFeelManager
 {
     std::string locale = "en_US";
+    std::vector<std::string> locales = {"en_US", "de_DE"};
     std::string currentLocale() const override { return locale; }
-    std::vector<std::string> availableLocales() const override { return {"en_US", "de_DE"}; }
+    std::vector<std::string> availableLocales() const override { return locales; }
 };
 
 class tst_Customization : public QObject
@@ -87,6 +89,29 @@
         Customization::openUrl(Tavrin::URLKeys::FAQ_URL);
     }
 
+    // The offered locales are filled by the first call that finds the list empty, and then kept.
+    // The list outlives a single test, so no other slot here may ask for it.
+    void availableLocalesAreFilledOnce()
+    {
+        // An empty answer is not final: the next call asks the manager again.
+        m_lookAndFeel->locales.clear();
+        QCOMPARE(Customization::availableLocales(), QStringList());
+
+        const QStringList filled{"en_US", "de_DE", "ja_JP"};
+        m_lookAndFeel->locales = {"en_US", "de_DE", "ja_JP"};
+        QCOMPARE(Customization::availableLocales(), filled);
+
+        // From here on, what the manager offers no longer matters.
+        m_lookAndFeel->locales.push_back("zh_CN");
+        QCOMPARE(Customization::availableLocales(), filled);
+
+        // The current locale is still read anew, while the filled list stays.
+        m_lookAndFeel->locales.clear();
+        m_lookAndFeel->locale = "de_DE";
+        QCOMPARE(Customization::currentLocale(), QStringLiteral("de_DE"));
+        QCOMPARE(Customization::availableLocales(), filled);
+    }
+
     // `kept`: the widgets left, in order; the others are deleted, but a second name is not seen.
     void applyLayout_data()
     {
